Errors.Log only ever grows. Every logged failure is appended to it, and nothing limits its size, so on an installation that runs many batches it can become too large to open comfortably and keeps taking disk space. Please keep Errors.Log to about one megabyte. When the next entry would take it past that size, the entry should start a fresh Errors.Log, and the most recent older entries should stay available in the same folder. If the old log cannot be moved out of the way, logging should carry on as it does today. The format of the entries must not change.

LogError opens Errors.Log in the configured folder with QIODevice::Append, writes one line and closes the file. It never looks at how large the file already is. The folder is normally the program's data folder, which modMain.cpp passes to SetErrorLogFolder at start-up, so the same file probably collects entries across every session until somebody deletes it by hand. BatchRun.cpp also calls LogError directly, and a batch that fails on many items can probably add a lot of lines in one run.

The natural place for a limit is LogError itself, because it is the function that opens the file for writing. Trimming once in SetErrorLogFolder would be simpler, but it would do nothing for a long session that fills the log after start-up. It would also make a plain setter touch the disk. Checking before each write costs one size query on a path that is about to open a file anyway.

I prefer setting the whole file aside over cutting its oldest lines. Cutting would mean reading and rewriting up to a megabyte while handling a failure, and an interruption in the middle could damage the current log. With a rename, the full log becomes Errors.Previous.Log, and the next append creates a new Errors.Log. One older file is enough: the entries just before the switch remain readable, and the two files together stay near two megabytes in ordinary use.

The check needs the size of the new entry, so the line has to be formatted and converted to UTF-8 before the file is opened. I measure the encoded bytes and not the QString length, because a message with accented characters takes more bytes than characters. The text, the timestamp pattern and the CRLF ending stay exactly as they are. The one shift in order is that the clock is now read before the open, so it is also read when the open then fails, which has no effect on what gets written.

With the message "Disk full", the line is 32 bytes: 9 for the message, 2 for the separator, 19 for the timestamp and 2 for CRLF. If Errors.Log holds 1048544 bytes, the present code appends and the file reaches 1048576 bytes. The new code does the same, because that is exactly the limit and not past it. If the file holds 1048545 bytes, the present code grows it to 1048577 bytes. The new code renames it first, so Errors.Log then holds just the 32 new bytes and Errors.Previous.Log holds the 1048545 old ones.

QFile::rename refuses to overwrite an existing target, so an earlier Errors.Previous.Log has to make way. Deleting it first would be shorter, but if Errors.Log then could not be renamed, perhaps because another program holds it open, the older entries would be lost for no gain. I therefore move the earlier file to a temporary name, rename the current log, and delete the temporary file only once that has worked. Otherwise I try to put the earlier file back. In the failing case the entry is still appended to the oversized log, and the next call tries again.

An empty or missing Errors.Log needs its own condition. QFile::size gives 0 for a missing file, and there is nothing worth keeping in either case. Without that condition, a single message larger than the limit would push an empty file over a useful older one. Such a message is instead written whole into the fresh log, since truncating a failure text would defeat its purpose. The helper runs inside the existing try block, so an exception there still cannot reach the caller.

A test should use a temporary folder and a fixed clock, and fill Errors.Log in advance to the two sizes above. It should check the contents of both files on each side of the boundary. A second switch should show that Errors.Previous.Log holds the newer of the two old logs and that no temporary file remains. It is also worth checking that nothing else in the program picks up every file in the data folder, since one more file can now appear there.

@@ -3,7 +3,8 @@
  * in a configured folder. Trap's text, number, log and raise each call CurrentFailure, which
  * rethrows that exception, so they must run inside a catch block. LogError writes nothing until
  * SetErrorLogFolder has been given a non-empty folder. SetErrorLogClock can replace the current
- * time with a fixed clock.
+ * time with a fixed clock. An entry that would take Errors.Log past kLogSizeLimit starts a new
+ * file, and the full one is kept beside it as Errors.Previous.Log.
  */
 #include "ErrorLog.h"
 
@@ -16,6 +17,9 @@
 QString gLogFolder;
 QDateTime (*gLogClock)() = nullptr;
 
+// Largest size in bytes that Errors.Log may reach before it is set aside.
+constexpr qint64 kLogSizeLimit = 1024 * 1024;
+
 const char* kindName(ObjectKind k)
 {
     switch (k) {
@@ -24,6 +28,25 @@
     case ObjectKind::ClassModule: return "Class Module";
     }
     return "Module";
+}
+
+// Renames Errors.Log to Errors.Previous.Log when `added` more bytes would take it past the limit.
+// An empty or missing log is left alone, so one oversized entry never displaces older ones.
+void setAsideFullLog(const QString& path, qint64 added)
+{
+    const qint64 size = QFile::size(path);
+    if (size == 0 || size + added <= kLogSizeLimit)
+        return;
+    const QString previous = gLogFolder + QStringLiteral("/Errors.Previous.Log");
+    const QString replaced = gLogFolder + QStringLiteral("/Errors.Replaced.Log");
+    // QFile::rename does not overwrite. The earlier file is deleted only after the full log has
+    // taken its place; if that fails, it is put back and the log simply keeps growing.
+    QFile::remove(replaced);
+    const bool hadPrevious = QFile::rename(previous, replaced);
+    if (QFile::rename(path, previous))
+        QFile::remove(replaced);
+    else if (hadPrevious)
+        QFile::rename(replaced, previous);
 }
 } // namespace
 
@@ -89,15 +112,18 @@
     if (gLogFolder.isEmpty())
         return;
     try {
-        QFile f(gLogFolder + QStringLiteral("/Errors.Log"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
         // A replaced clock keeps the timestamp fixed. Each line ends in CRLF and is written as
         // UTF-8 in append mode.
         const QDateTime now = gLogClock ? gLogClock() : QDateTime::currentDateTime();
         const QString line = message + QStringLiteral("- ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
             + QStringLiteral("\r\n");
-        f.write(line.toUtf8());
+        const QByteArray bytes = line.toUtf8();
+        const QString path = gLogFolder + QStringLiteral("/Errors.Log");
+        setAsideFullLog(path, bytes.size());
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        f.write(bytes);
         f.close();
     } catch (...) {
         // A lost log line must never disturb the caller.
